When a system call fails, the notes kept in the backups folder can end up wrong. A backup that pruning fails to remove still loses its origin note, and an overwrite note whose folder flush fails stays behind although the call reports failure. After either failure the notes should be true, so that nobody is offered another state's backup or told of an overwrite that never started.

In two places a failed system call leaves a backup without its note or leaves a note that misstates the facts. In `prune`, the loop past `Backups::KeptPerName` unlinks the backup, ignores the result, and then unlinks its origin note in any case. In `noteOverwrite`, `giveName` has already put the note under its final name when `flushFolder` runs. If that flush fails, the function sets `*error` and returns false, but the note stays. The header says that the note is made before the first write into the file, so a caller that gets false has probably not started the overwrite, and `cutOffOverwrite` would still report one.

Take a surplus backup `demo-20261213T063400Z-001.zs1` whose note names one particular `demo.zs1`, and let its unlink fail with EPERM while the unlink of the note succeeds. Today the backup survives without its note, and the header says that a backup without a note counts for every state file of that name. With the change the note stays beside the backup, and a later prune can try both again. For the other case, let `flushFolder` return EIO. Today `noteOverwrite` returns false and the note remains; with the change it returns false with the same message and the note is removed.

In `prune` I skip the origin note only when the unlink fails with something other than ENOENT. ENOENT means that the backup is already gone, perhaps removed by another running copy of the program, so its note should go too. I don't turn a failed removal into an error for the caller, because the new backup is already in place and one surplus file does no harm. In `noteOverwrite` I call `endOverwrite`, which already exists to remove this note. The errno is held in `reason`, so the cleanup cannot alter the reported cause. The removal is best effort: it is not flushed either, since the folder has just refused a flush. Any earlier note for the same state was replaced by the rename in `giveName`, so its contents are lost before the flush in either version.

A test can replace `unlink` in `fileSystemCalls()` so that it fails for one surplus backup, and check that the origin note survives. With ENOENT the note should still be removed. A second test can make the folder flush fail inside `noteOverwrite`, then expect false, a filled error and an empty `cutOffOverwrite`. It has to use an error that `flushFolder` really reports, because the header says that a file system that cannot flush folders at all does not count as a failure.

@@ -536,10 +536,14 @@
         return;
     std::stable_partition(all.begin(), all.end(), isKept);
     for (size_t i = Backups::KeptPerName; i < all.size(); ++i) {
-        if (!isKept(all[i])) {
-            fileSystemCalls().unlink(QFile::encodeName(all[i].path).constData());
-            fileSystemCalls().unlink(originNote(all[i].path).constData());
-        }
+        if (isKept(all[i]))
+            continue;
+        // A backup that cannot be removed keeps its note: without the note it would count
+        // as a backup of every state of its name. One that is gone already needs none.
+        const QByteArray surplus = QFile::encodeName(all[i].path);
+        if (fileSystemCalls().unlink(surplus.constData()) != 0 && errno != ENOENT)
+            continue;
+        fileSystemCalls().unlink(originNote(all[i].path).constData());
     }
 }
 
@@ -780,6 +784,9 @@
         return false;
     }
     if (const int reason = FileSystem::flushFolder(QFile::encodeName(where))) {
+        // The note has its name already, but the caller is told that there is none: left
+        // there, it would tell of an overwrite that was cut off when none had begun.
+        endOverwrite(statePath);
         *error = QCoreApplication::translate("Backups",
                                              "the backups folder \"%1\" could not be flushed to the disk: %2")
                      .arg(where, systemReason(reason));
